When a cover length is NaN or infinite, the source builders for the cover and the designer template write it out as text such as "nanmm". The trouble then only surfaces in Typst, as a complaint about generated code that tells the user nothing about their cover.

Both builders should instead refuse with BledneUstawienia and a Polish message that names the part, the dimension, the value and what to check. This should cover the layout's rectangles and folds, a placed graphic's field and picture area, the barcode position, and the template's spine width. Output for finite lengths must stay the same.

The helper L turns a double into a Typst length by calling util::format_fixed with three decimals and appending "mm". That works for any finite number. For the non-finite values, format_fixed is documented to return "nan", "inf" or "-inf", so L returns "nanmm" or "infmm" without any sign of trouble. Typst has no such literal, so it will most likely read the text as an unknown name and reject the source.

The error then comes from the wrong place. The compiler can only point at a line of generated code, while the person making the cover needs to know which part of the cover has a bad dimension. The builders still have that knowledge: _zrodlo holds the layout, the slot name and the barcode position, and _zrodlo_szablonu holds the layout and the spine map. Once everything has become one string, the names are gone, so the check belongs in the builders.

The simplest fix would be to throw inside L. I decide against it because L receives a bare double and could only say that some length is wrong. Writing 0 in place of a bad value would be worse: the source would compile, and a misplaced panel or picture could reach the printer. Refusing with a named part is the honest result, so L stays as it is and its comment now says that the value must be finite.

For the exception I use BledneUstawienia. It already stands for settings whose sizes make no physical cover, and zapisz, podglad and szablon are documented to throw it, so their callers should already know how to show it. It derives from std::runtime_error, so a general handler keeps working as well. A new type would need a declaration elsewhere and would give callers nothing more.

The basic check is wymagaj_liczby. It takes the part, the dimension, the value and a piece of advice, returns at once when std::isfinite holds, and otherwise throws one message built from all four. The advice differs by place because the remedy differs: a bad picture area points to the graphic file and its crop frame, a bad barcode position to the barcode's placement, and a bad spine width to the paper and page count. The value goes through util::format_float, which also has defined text for the non-finite values.

For the layout, the order of checking matters, because one bad number spreads. If the back's width is NaN, the offsets of everything to its right are probably NaN too, and so are the spread and page widths. Checking rectangle by rectangle could therefore blame an innocent neighbour. wymagaj_ukladu goes over all the widths and heights first, with the flaps and panels ahead of the spread and the page, and only then over the offsets and the folds. The first failure is then usually the nearest one to the cause, and one message is enough.

Take a graphic in the slot "przod" with a finite field and a prepared area whose w is infinite. Today the loop passes that area straight to _obraz, where L would turn the width into "infmm", and _zrodlo returns a source that cannot compile. With the check it throws "Nie da się złożyć okładki: obszar grafiki „przod” — szerokość nie jest skończoną liczbą (inf). Sprawdź plik grafiki i jej kadr." An area 216 mm wide passes, and L still writes it as "216.000mm".

The second example is a layout whose tyl has a NaN width. Neither builder looks at the layout as a whole today; both start assembling text from page_line(u) straight away. With the check at the top of each, the call ends with "Nie da się złożyć okładki: tył — szerokość nie jest skończoną liczbą (nan). Sprawdź wymiary okładki." Even if the spread and page widths are NaN as well, the message names the back, because the panels come first in the list.

Skipped slots need care. The loop leaves out a slot that has no file for the current mode or no computed area, and that has to stay so. I therefore place the slot checks after that continue, so only a graphic that is about to be placed can cause a refusal. The barcode is treated the same way: its position is checked only once ean_z_isbn has given a number, so a cover whose ISBN yields no code is still produced without one. The scale o.kod_skala goes on to typst_kod as before; that function probably bounds it, and I do not want to second-guess it here.

In the template the spine width is a separate input. It is read from gz under "mm", not from the layout, so a sound layout does not guarantee a sound caption. I check it right after it is read, since a caption saying "nan mm" could compile and be sent to a designer. The default of 0.0 for a missing key is finite and passes, so a map without that key gives what it gives today.

The visible change for callers is that the two builders can now throw BledneUstawienia where they used to return text. The settings check is probably run before them and should stop most such covers earlier, so this acts mainly as a second line for values that arise later, for instance in a picture's placement. It still has to be checked whether a caller has already written prepared graphics by then and cleans them up when the builder throws; a failing compile would put it in the same position.

Tests should pin down the type and the wording. One should give a layout with a NaN panel width and expect that panel to be named rather than the page, through both builders. Others should cover an infinite picture area, the same slot without a file, which must still be skipped, a NaN kod_x with a valid ISBN if pozycja_kodu lets it through, and a NaN "mm" in gz. An ordinary cover should give the same source as before, character for character.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <optional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sklad/rodziny.hpp"
 #include "core/sklad/typst_out.hpp"
@@ -23,8 +26,51 @@
 
 namespace {
 
-// A length in the source: three decimals and the unit.
+// A length in the source: three decimals and the unit. The value must be finite; the builders below
+// make sure of it with wymagaj_liczby, which can still name the part of the cover at fault.
 std::string L(double v) { return util::format_fixed(v, 3) + "mm"; }
+
+const char* RADA_WYMIARY = "Sprawdź wymiary okładki.";
+const char* RADA_GRAFIKA = "Sprawdź plik grafiki i jej kadr.";
+const char* RADA_KOD = "Sprawdź położenie kodu kreskowego.";
+const char* RADA_GRZBIET = "Sprawdź papier i liczbę stron.";
+
+// Typst has no literal for NaN and the infinities: written out they would only give a compile error
+// about generated code, so the cover is refused here with the part, the dimension and some advice.
+void wymagaj_liczby(const std::string& czego, const char* wymiar, double v, const char* rada) {
+  if (std::isfinite(v)) return;
+  throw BledneUstawienia("Nie da się złożyć okładki: " + czego + " — " + wymiar + " nie jest skończoną liczbą (" +
+                         util::format_float(v) + "). " + rada);
+}
+
+void wymagaj_rozmiaru(const std::string& czego, double w, double h, const char* rada) {
+  wymagaj_liczby(czego, "szerokość", w, rada);
+  wymagaj_liczby(czego, "wysokość", h, rada);
+}
+
+void wymagaj_polozenia(const std::string& czego, double x, double y, const char* rada) {
+  wymagaj_liczby(czego, "odległość od lewej", x, rada);
+  wymagaj_liczby(czego, "odległość od góry", y, rada);
+}
+
+// One bad width spoils the offsets of its neighbours and the size of the whole spread. All sizes are
+// therefore checked before any offset, and the panels before the spread and the page, so that the
+// message names the part nearest to the cause.
+void wymagaj_ukladu(const Uklad& u) {
+  std::vector<std::pair<const char*, Prost>> pola;
+  for (const Prost& s : u.skrzydla) pola.emplace_back("skrzydełko", s);
+  pola.insert(pola.end(), {{"tył", u.tyl},
+                           {"grzbiet", u.grzbiet},
+                           {"przód", u.przod},
+                           {"strefa bezpieczna tyłu", u.bezpieczna_tyl},
+                           {"strefa bezpieczna przodu", u.bezpieczna_przod},
+                           {"rozkładówka netto", u.netto},
+                           {"rozkładówka ze spadem", u.spad},
+                           {"strona", u.strona}});
+  for (const auto& [czego, p] : pola) wymagaj_rozmiaru(czego, p.w(), p.h(), RADA_WYMIARY);
+  for (const auto& [czego, p] : pola) wymagaj_polozenia(czego, p.x(), p.y(), RADA_WYMIARY);
+  for (double x : u.zagiecia) wymagaj_liczby("zagięcie", "odległość od lewej", x, RADA_WYMIARY);
+}
 
 // The line starts at (dx, dy) and runs right for angle 0 or down for 90, so callers pass its left
 // or upper end.
@@ -152,6 +198,7 @@
 // background colour is used only when no spread graphic is set.
 std::string _zrodlo(const Okladka& o, const Uklad& u, const Grafiki& grafiki, bool podglad,
                     const std::string& katalog_rel) {
+  wymagaj_ukladu(u);
   std::string src = "// okładka — Tarvo\n";
   src += page_line(u);
   src += "#set text(font: \"" + export_::esc_str(export_::ZAPASOWY) + "\")\n";
@@ -163,6 +210,13 @@
   for (const auto& [slot, s] : grafiki) {
     const auto& file = podglad ? s.graf.podglad : s.graf.plik;
     if (!file || !s.graf.obszar) continue;
+    // Only a graphic that is really placed can stop the cover.
+    const Prostokat& obszar = *s.graf.obszar;
+    const std::string nazwa = "grafiki „" + slot + "”";
+    wymagaj_rozmiaru("pole " + nazwa, s.pole.w(), s.pole.h(), RADA_WYMIARY);
+    wymagaj_polozenia("pole " + nazwa, s.pole.x(), s.pole.y(), RADA_WYMIARY);
+    wymagaj_rozmiaru("obszar " + nazwa, obszar.w, obszar.h, RADA_GRAFIKA);
+    wymagaj_polozenia("obszar " + nazwa, obszar.x, obszar.y, RADA_GRAFIKA);
     src += _obraz(s.pole, katalog_rel + "/" + file->filename().string(), *s.graf.obszar);
   }
   // When the ISBN yields no EAN the code is left out silently and the rest of the cover is still
@@ -170,6 +224,7 @@
   if (o.kod) {
     if (auto ean = kod::ean_z_isbn(o.isbn)) {
       auto [x, y] = pozycja_kodu(o, u);
+      wymagaj_polozenia("kod kreskowy", x, y, RADA_KOD);
       src += kod::typst_kod(*ean, isbn::check(o.isbn).formatted, x, y, o.kod_skala, o.kod_tlo);
     }
   }
@@ -230,8 +285,10 @@
 }  // namespace
 
 // The geometry is taken from `u` and the spine figures and paper name from `gz`, so both must come
-// from the same settings or the captions will disagree with the drawing.
+// from the same settings or the captions will disagree with the drawing. Each is checked for
+// non-finite lengths on its own, because a sound layout says nothing about the figures in `gz`.
 std::string _zrodlo_szablonu(const Okladka& o, const Uklad& u, const ojson& gz) {
+  wymagaj_ukladu(u);
   std::string src = page_line(u);
   src += "#set text(lang: \"pl\")\n";
   src += _prostokat(u.spad, "cmyk(0%, 0%, 0%, 4%)");
@@ -258,6 +315,8 @@
   // sizes in the summary differ.
   auto [tw, th] = _format(o);
   const double spine = util::get_double(gz, "mm", 0.0);
+  // The spine is only printed as text here, so a bad value would compile and reach the designer.
+  wymagaj_liczby("grzbiet", "szerokość", spine, RADA_GRZBIET);
   const std::string czysty = clean_meta_text(o.tytul);
   const std::string tytul = czysty.empty() ? "Okładka" : czysty;
   // A binding key missing from BINDINGS is printed as it stands, while an unknown cover material
